The first match's tutorial runs through fourteen panels, but no panel tells the player how far along they are. Someone on the third panel cannot tell whether two or eleven are left, and a tutorial of unknown length is easy to abandon.

Each panel of this tutorial should show, at the top of the screen, how many panels there are, which are behind the player, which is current and which are still to come. The move from dressing up to makeup should be recognisable there too. The display must not take taps, and the panels' texts, targets and order stay as they are.

Build creates the holder, puts the spotlight under it first, and then loops over Steps(), adding one panel per entry through TutorialPanelBuilder::Add and storing the result in listTutorials. The loop index i is used for the panel's name and to pick its step, and then it is dropped. Nothing that the player sees is derived from i or from steps.size(), so the panels carry no sense of position. That is the gap: the information exists at build time and is never drawn.

Because each panel is shown for one fixed position in the sequence, its progress display never has to change at run time. Panel i can own a static row that always says "this is number i". It appears and disappears with the panel, so no code has to update it. The other option is one shared row under the holder, recoloured whenever a panel is shown. That needs a hook in TutorialHolder::Show, which lives in another file, and it adds state that could drift from the panel on show. The cost of my choice is fourteen small rows of fourteen rectangles, 196 pips in all, which is acceptable for a set that is loaded once as a whole.

The row belongs in this file and not in TutorialPanelBuilder. The builder also lays out the tutorials of other screens, and they should not gain a progress row as a side effect. Only this prefab knows the full list of the first match's steps, so only here are the length and the position both at hand.

I prefer pips to a "3/14" label. A label would be one more string next to the tip, and it could not show the two parts of the tutorial. Pips need only UiRect and UiImage, and both kit headers are already included. UiImage::Tinted draws a solid rectangle when the sprite is empty, so no new picture is required. Finished pips are opaque white, coming ones are white at 0.35 alpha, and the current one is yellow and larger, 34 units against 22, so that it does not depend on colour alone.

The comment above the table already says that panels 1 to 9 are the dress-up part and 10 to 14 the makeup part. I want a wider gap between those groups, but I do not want a second copy of the number 9 that goes stale when someone inserts a step. The dress-up part ends with the panel that points at SWITCH, so I look for SWITCH in a step's targetPaths and put the gap after that step. The comment above the table should mention this, because whoever edits the table then also moves the gap.

The positions work out as follows. Neighbouring centres are 46 units apart, and the part gap adds 40. Before centring, index 0 is at 0, index 8 at 368, index 9 at 454 and index 13 at 638. Subtracting half of 638 puts them at -319, 49, 135 and 319. With the size of the current pip added, the row is 672 units wide, which fits the 1080-unit reference canvas with about 200 units free on each side. The centres are the same for every panel, so I compute them once before the loop.

Take i = 2, the panel that asks for the shoes tab. Today the loop gives the player the panel named Tutorial2 and nothing about its place among the others. With the row, pips 0 and 1 are white, pip 2 is yellow and larger, and pips 3 to 13 are faint. For i = 0, the opening panel that only talks, there is no finished pip, pip 0 is current and thirteen are faint. For i = 13 no faint pip remains. Both ends follow from the comparison of the pip's index with the current one and need no special case.

The row is anchored to the top centre of the panel, with its centre 60 units below the edge. This relies on the panel's rect filling the holder, which is probably so, since the bubble and the hand have to reach any target, but it should be checked on screen. I choose the top edge over the bubble because the bubble probably moves from target to target, while a progress row should stay in one place.

Two interactions matter. The spotlight lets the player press only the target, so a pip lying over the hole must not swallow that tap; each pip is therefore created with raycast off. The row also becomes the panel's first child, so the panel's other children are drawn over it and the tip stays readable if the two ever meet.

A test should build the holder and check that every entry of listTutorials has one row with as many pips as Steps() has entries. It should also check that exactly one pip per row has the larger size, at the panel's own index, and that the distance between pips 8 and 9 is 86 while other neighbours are 46 apart. Steps() keeps its contents and order, the panel names do not change, and Build still returns the holder's object, so code that looks panels up by index or by name is unaffected.

@@ -1,7 +1,10 @@
 #include "dolls/tutorial/TutorialHolderPrefab.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ui/kit/UiImage.h"
 #include "core/ui/kit/UiPlace.h"
@@ -19,6 +22,16 @@
 const std::string TOOL = "DressUpScreen/makeupToolHolder";
 // The lipstick's paint card: where the lips take the colour.
 const std::string LIPS = "*/scratchCardContainer/0";
+
+// The progress row at the top of the screen: one pip for each panel.
+constexpr float PIP_SIZE = 22.0f;
+constexpr float PIP_SIZE_CURRENT = 34.0f;
+constexpr float PIP_STEP = 46.0f;  // from one pip's centre to the next
+constexpr float PART_GAP = 40.0f;  // added where the dress-up part ends
+constexpr float PIP_ROW_TOP = 60.0f;
+constexpr engine::Color PIP_DONE{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color PIP_CURRENT{1.0f, 0.8f, 0.25f, 1.0f};
+constexpr engine::Color PIP_COMING{1.0f, 1.0f, 1.0f, 0.35f};
 
 std::string Tab(int slot) {
     return TABS + std::to_string(slot);
@@ -57,10 +70,51 @@
     return step;
 }
 
+// The switch to makeup is the last thing the dress-up part asks for.
+bool EndsDressUp(const TutorialHolderPrefab::Step& step) {
+    const auto& paths = step.targetPaths;
+    return std::find(paths.begin(), paths.end(), SWITCH) != paths.end();
+}
+
+// The pips' centres from left to right, around the middle of the row.
+std::vector<float> PipCentres(const std::vector<TutorialHolderPrefab::Step>& steps) {
+    std::vector<float> centres;
+    float x = 0.0f;
+    for (const auto& step : steps) {
+        centres.push_back(x);
+        x += EndsDressUp(step) ? PIP_STEP + PART_GAP : PIP_STEP;
+    }
+    const float middle = centres.back() * 0.5f;
+    for (float& centre : centres) centre -= middle;
+    return centres;
+}
+
+// The progress row of panel `current`; it never changes, as the panel's place doesn't.
+void AddProgress(engine::GameObject* panel, const std::vector<float>& centres,
+                 std::size_t current) {
+    const float width = centres.back() - centres.front() + PIP_SIZE_CURRENT;
+    engine::RectTransform* row = UiRect::Create(
+        "TutorialProgress", panel,
+        UiPlace::At({0.0f, -PIP_ROW_TOP}, {width, PIP_SIZE_CURRENT}).Anchor({0.5f, 1.0f}));
+    // Behind the rest of the panel, so that it never hides the text.
+    row->gameObject()->SetAsFirstSibling();
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const float size = i == current ? PIP_SIZE_CURRENT : PIP_SIZE;
+        const engine::Color color =
+            i == current ? PIP_CURRENT : (i < current ? PIP_DONE : PIP_COMING);
+        engine::RectTransform* pip =
+            UiRect::Create("TutorialPip" + std::to_string(i), row,
+                           UiPlace::At({centres[i], 0.0f}, {size, size}));
+        // No sprite: a solid square. Taps go through to the target.
+        UiImage::Tinted(pip, std::string(), color, false);
+    }
+}
+
 }  // namespace
 
 const std::vector<TutorialHolderPrefab::Step>& TutorialHolderPrefab::Steps() {
     // Dress-up part (1-9), makeup part (10-14), then the look is submitted.
+    // The progress row has its gap after the panel that points at SWITCH.
     static const std::vector<Step> steps = {
         Talk("Your first fashion match! Dress your doll for the party. The best look wins!",
              "Let's go!"),
@@ -87,8 +141,12 @@
     // The spotlight first: every panel draws over it.
     holder->blur = engine::Ref<TutorialBlur>(TutorialBlur::Build(root->gameObject()));
     const auto& steps = Steps();
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        holder->listTutorials.emplace_back(TutorialPanelBuilder::Add(
-            root->gameObject(), "Tutorial" + std::to_string(i), steps[i], holder->blur.get()));
+    const std::vector<float> centres = PipCentres(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        TutorialPanel* panel = TutorialPanelBuilder::Add(
+            root->gameObject(), "Tutorial" + std::to_string(i), steps[i], holder->blur.get());
+        AddProgress(panel->gameObject(), centres, i);
+        holder->listTutorials.emplace_back(panel);
+    }
     return root->gameObject();
 }
